Save dialogs mishandle the default extension. A name such as "Haus 2.5" or "Fa. Meyer" is saved without it, because the text after the last dot passes for an extension, so the file is missing from lists filtered by that extension. A name that ends in a dot gets two dots. After a save, Files can also differ from FileName.

Such names should get the default extension, and both members should agree. Where overwrite confirmation is requested, the question should concern the file really written, and declining should return the user to the save dialog.

The rule for the default extension sits in with_default_ext. It leaves the path alone when the extension or the path is empty, and also when QFileInfo(path).suffix() is not empty. Otherwise it appends a dot and the extension. The weak part is the suffix test, because suffix() returns whatever follows the last dot, and that is not always an extension.

With DefaultExt "stk", the path "/p/Haus 2.5" has the suffix "5", so the present code returns "/p/Haus 2.5" unchanged. "/p/Fa. Meyer" has the suffix " Meyer" and also stays as it is. The user gets a file without an extension, and a later open dialog filtered on "*.stk" does not list it. Version numbers, dates and abbreviations are ordinary parts of a document name, so this is easy to run into.

The opposite slip happens with a name that ends in a dot. For "/p/Haus." the suffix is empty, so the present code appends ".stk" to a name that already has its dot, and the result is "/p/Haus..stk". The final dot can serve as the separator, which gives "/p/Haus.stk".

TOpenDialog::Execute has a related inconsistency. It completes FileName for the two save kinds, but it fills Files from r.fileNames as the host returned them. If a host answers "/p/Haus", FileName becomes "/p/Haus.stk" while Files still holds "/p/Haus". A caller that reads Files would write a different file from one that reads FileName.

Correcting the suffix test alone would make the overwrite question worse. In QtDialogHost::fileDialog the QFileDialog asks for confirmation inside exec(), about the name as the dialog knows it. As far as I know, its default suffix is added only when the name has no dot at all, so for "Haus 2.5" it would check "Haus 2.5" while Execute then hands out "Haus 2.5.stk". An existing "Haus 2.5.stk" would be replaced without any question. The name therefore has to be final before the question is asked.

For the suffix I want a cautious rule, because names that count as having an extension today should mostly keep that status. An extension contains at least one letter and no whitespace. Under that rule "5", "2014" and " Meyer" are parts of the name, while "txt", "mp3" and "7z" remain extensions. A path like "/p/plan.txt" with DefaultExt "stk" still comes back as "/p/plan.txt".

Digits can still be a genuine extension, so two checks come before the letter rule. A path that already ends in the default extension is complete, which also makes the function safe to apply twice: with DefaultExt "001", "/p/a.001" must not become "/p/a.001.001". A path that ends as one of the filter's masks is complete as well, so a filter containing "*.001" protects that name even when the default extension is something else. Both comparisons ignore case.

I considered accepting only extensions that the filter or DefaultExt names. That would be stricter, but it would turn "/p/plan.txt" into "/p/plan.txt.stk" for a user who typed the other extension deliberately, and that is a change nobody needs. The cost of the cautious rule is that a name such as "Haus 2.5m" or "Projekt.Anbau" still counts as having an extension, exactly as it does now. The text alone does not settle those cases.

In the Qt host I switch off the toolkit's own confirmation for every save and ask once, after the name is complete. Keeping the toolkit's question and adding a second one for changed names would be a smaller step, but it misleads: if an old file "Haus 2.5" exists, the user would agree to replace it while the program writes "Haus 2.5.stk". One question about the final path covers dotted and plain names alike. A request without overwritePrompt still gets no question.

The question uses the toolkit's text through QFileDialog::tr, so it follows the same translation as the dialog. I build the QMessageBox directly instead of calling messageBox, because messageBox sets no default button and Enter should not replace a file here; No is the default. The box still goes through name_buttons and keep_title_whole, so its buttons use the program's texts where those are set and its title fits. Closing the box counts as a refusal, since only Yes lets the save go on.

A refusal should not lose the user's work in the dialog. The host therefore selects the completed name and runs the same QFileDialog again, so the user can change the name or cancel. The answer is collected in a copy of the request and written back only at the end. If the user refuses and then cancels, the caller's request is untouched and fileDialog returns false, as a plain cancel does today.

Execute still completes the names itself, because a host other than the Qt one may return exactly what it was given. After the Qt host this second pass has no effect, because a completed path ends in the default extension or already counted as having one. Completing fileName and fileNames together makes FileName and Files agree. For the open kinds and for folder selection the names pass through unchanged, since the completion returns at once when the kind is not a save.

Report code in the program goes ahead as soon as Execute on a save dialog returns true, and it needs no change. What it will notice is the name: "/p/Haus 2.5" now arrives as "/p/Haus 2.5.stk". A file saved earlier without its extension is not renamed; saving it again under the same typed name creates a new file beside it.

Tests can cover the naming through Execute with a scripted answer. With DefaultExt "stk" they should pin "Haus 2.5", "Fa. Meyer", "Haus." and plain "Haus", and check that "plan.txt" and "Haus.STK" stay as given. One case should use a numeric extension listed in the filter, and one should compare Files with FileName after a save. An open dialog answered with "Haus 2.5" must return that name unchanged. The overwrite question needs a real display, because the Qt host refuses to show a file dialog on the offscreen platform, so I would check by hand that No brings the dialog back and that Yes goes through.

@@ -64,11 +64,66 @@
     }
 }
 
-QString with_default_ext(const QString& path, const QString& ext)
-{
-    if (ext.isEmpty() || path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+bool is_save(FileDialogRequest::Kind kind)
+{
+    return kind == FileDialogRequest::Save || kind == FileDialogRequest::SavePicture;
+}
+
+// Whether the path ends as one of the masks of an old filter
+// ("Description|*.a;*.b") has it, without regard to case.
+bool ends_as_filtered(const QString& path, const QString& oldFilter)
+{
+    const QStringList parts = oldFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList masks = parts[i].split(QLatin1Char(';'));
+        for (const QString& part : masks) {
+            const QString mask = part.trimmed();
+            if (mask.size() > 2 && mask.startsWith(QLatin1String("*."))
+                && path.endsWith(mask.mid(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path has an extension already. What follows the last dot may
+// as well belong to the name ("Haus 2.5", "Fa. Meyer"): an extension has a
+// letter and no blank, unless it is the default one or one of the filter's.
+bool has_extension(const QString& path, const QString& ext, const QString& oldFilter)
+{
+    const QString dotted = QLatin1Char('.') + ext;
+    if (path.endsWith(dotted, Qt::CaseInsensitive) || ends_as_filtered(path, oldFilter))
+        return true;
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+QString with_default_ext(const QString& path, const QString& defaultExt, const QString& oldFilter)
+{
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || path.isEmpty() || has_extension(path, ext, oldFilter))
         return path;
-    return path + QLatin1Char('.') + (ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext);
+    // A dot that ends the name is the one before the extension.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + ext;
+    return path + QLatin1Char('.') + ext;
+}
+
+// Gives the names a save dialog answered with their default extension, so
+// that they are those of the files written. Other dialogs' names stay.
+void complete_save_names(FileDialogRequest& r)
+{
+    if (!is_save(r.kind))
+        return;
+    r.fileName = with_default_ext(r.fileName, r.defaultExt, r.filter);
+    for (QString& name : r.fileNames)
+        name = with_default_ext(name, r.defaultExt, r.filter);
 }
 
 }  // namespace
@@ -210,6 +265,22 @@
     return form && form->modalResult() != mrNone ? form->modalResult() : int(mrCancel);
 }
 
+// Asks, in the toolkit's own words, whether a save may replace the file that
+// has its name already; true without a question when there is none.
+static bool may_replace(const QString& path, const QString& title)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::No);
+    name_buttons(box);
+    keep_title_whole(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 bool QtDialogHost::fileDialog(FileDialogRequest& r)
 {
     refuse_without_display("file dialog", r.title);
@@ -220,23 +291,35 @@
         dlg.setNameFilters(filters);
         dlg.selectNameFilter(filters.value(qMax(0, r.filterIndex - 1), filters.first()));
     }
-    const bool save = r.kind == FileDialogRequest::Save || r.kind == FileDialogRequest::SavePicture;
+    const bool save = is_save(r.kind);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (r.kind == FileDialogRequest::SelectFolder)
         dlg.setFileMode(QFileDialog::Directory);
     else if (!save)
         dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (save && !r.overwritePrompt)
+    // The dialog would ask about the name as typed; the question is asked
+    // below, once the name has its extension.
+    if (save)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.defaultExt.isEmpty())
         dlg.setDefaultSuffix(r.defaultExt);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    r.fileNames = dlg.selectedFiles();
-    r.fileName = r.fileNames.first();
-    r.filterIndex = qMax(1, int(filters.indexOf(dlg.selectedNameFilter())) + 1);
+    // The request keeps what was asked until the user has settled on a name.
+    FileDialogRequest answer = r;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return false;
+        answer.fileNames = dlg.selectedFiles();
+        answer.fileName = answer.fileNames.first();
+        complete_save_names(answer);
+        if (!save || !r.overwritePrompt || may_replace(answer.fileName, dlg.windowTitle()))
+            break;
+        // Not to be replaced: the dialog comes back with the name to change.
+        dlg.selectFile(answer.fileName);
+    }
+    answer.filterIndex = qMax(1, int(filters.indexOf(dlg.selectedNameFilter())) + 1);
+    r = answer;
     return true;
 }
 
@@ -445,8 +528,10 @@
     r.multiSelect = Options & ofAllowMultiSelect;
     if (!dialog_host().fileDialog(r))
         return false;
-    const bool save = r.kind == FileDialogRequest::Save || r.kind == FileDialogRequest::SavePicture;
-    FileName = save ? with_default_ext(r.fileName, DefaultExt) : r.fileName;
+    // A host may answer with the bare names: FileName and Files both get
+    // the extension.
+    complete_save_names(r);
+    FileName = r.fileName;
     Files = r.fileNames.isEmpty() ? QStringList{FileName} : r.fileNames;
     FilterIndex = r.filterIndex;
     return true;
